When a lesson registers under a key that the table does not hold, the program ends with a message that only repeats the bad key. If that key differs from a real one only in blanks or punctuation, the message should also give the real key, because such slips are hard to spot.

RegisterLesson upper-cases the key, looks it up with Find, and ends the program when Find returns nothing. Find compares whole strings with ==, so a missing hyphen, a dropped question mark or an extra blank is as much a miss as a completely wrong name. The message quotes only the rejected key, so the author of the lesson has to compare it with the table character by character. These near misses are the hardest to see by eye, and the code has everything it needs to point them out.

I keep the lookup itself strict. Accepting a loosely matching key would hide the slip here, while other lookups by the same spelling would still fail. So the looser comparison runs only after Find has failed, and it affects only the text. It reduces both keys to their letters and digits and takes the first entry for which the results are equal. I prefer this to an edit distance, which needs a threshold and can suggest an unrelated lesson. The price is that a wrong or missing letter gets no suggestion.

Suppose the table holds "IF-THEN STATEMENTS" and a lesson registers "If then statements". Today the message is: No lesson of the course has the key "IF THEN STATEMENTS". With the change, the same sentence is followed by: Did you mean "IF-THEN STATEMENTS"? Both keys reduce to IFTHENSTATEMENTS. A key such as "NO SUCH LESSON" should match no entry even in reduced form, so its message stays exactly as it is now.

The first sentence keeps its wording, so a check on it as a prefix still holds. std::isalnum needs a value in the range of unsigned char, so the loop reads each character as one. Under tests EndProgram throws ProgramEnded, which carries the message. A test can therefore pin down both texts: one for a key that is off by punctuation, and one for a key that resembles nothing. It should also check that the near miss still ends the program.

@@ -81,6 +81,23 @@
     return table;
 }
 
+// The key without its blanks and punctuation.
+std::string LettersAndDigits(const std::string& key) {
+    std::string s;
+    for (const unsigned char c : key)
+        if (std::isalnum(c)) s += char(c);
+    return s;
+}
+
+// The first entry whose key has the same letters and digits, to name it in a message. The key must
+// already be upper-cased.
+const Entry* FindSimilar(const std::string& upperKey) {
+    const std::string wanted = LettersAndDigits(upperKey);
+    for (const Entry& e : Table())
+        if (LettersAndDigits(e.key) == wanted) return &e;
+    return nullptr;
+}
+
 // A linear scan that returns the first match. The key must already be upper-cased.
 Entry* Find(const std::string& upperKey) {
     for (Entry& e : Table())
@@ -102,7 +119,11 @@
 void RegisterLesson(std::string_view key, LessonProcedure procedure) {
     const std::string k = UpperKey(key);
     Entry* e = Find(k);
-    if (!e) plat::EndProgram("No lesson of the course has the key \"" + k + "\".");
+    if (!e) {
+        std::string message = "No lesson of the course has the key \"" + k + "\".";
+        if (const Entry* s = FindSimilar(k)) message += " Did you mean \"" + s->key + "\"?";
+        plat::EndProgram(message);
+    }
     e->procedure = std::move(procedure);
 }
 
